convertValue treats a text attribute value as a series of NUL-terminated strings, although it is given the length. It overwrites the value's last byte with a terminator, converts string by string, measures each string again afterwards, and finally puts the last byte back. A pure ASCII value goes through all of this too. We want a value converted by its length in a single pass, with bytes below 0x80, the last one included, never written at all. The converted bytes, the meaning of the charset codes and the answers of converterFor must stay as they are.

The awkward part is the second half of convertValue. It receives a buffer and a length, but the only tool it has is a Converter, which takes a char* and stops at a NUL. Everything after the converterFor call exists to bridge that mismatch: it makes sure a NUL is present, finds the start of each string, and repairs the byte that was sacrificed for the terminator.

The present steps are as follows. The last byte is copied into a two-byte array called last, and a NUL is stored over it in the buffer. The loop converts the string at text + at, calls strlen on the same string to find the next start, and continues until at reaches len. Then last is converted as a one-character string and its first byte is written back.

This has two costs. Each byte before the last is walked twice, once by the converter and once by strlen, with an indirect call for every string, empty ones included. The buffer also holds a byte that is neither the source nor the result while the loop runs, and the last byte is written even when nothing in the value needs converting. Neither gives a wrong result for ordinary text, but the code needs a five-line worked comment to be believed.

The conversion itself needs none of this. The loop in mapUpper replaces a byte at or above 0x80 by table[byte - 0x80] and leaves any other byte alone. No byte depends on its neighbours, and the text never grows or shrinks. A NUL is below 0x80, so a pass that is bounded by len can step over it like any other unchanged byte. The strings packed in the value then need no attention of their own.

What stops convertValue from doing this today is the content of the rows. SetRow::byCode holds only Converter pointers, and a function pointer does not reveal which table it uses. I therefore want each entry to carry both forms of a conversion: the exported converter and the table behind it. A small struct, Mapping, does that, and there are four of them: Latin-1 to ASCII, Latin-1 to PCM, PCM to Latin-1 and PCM to ASCII.

I considered a second set of rows that holds only tables, next to the existing ones. That would leave two copies of the charset layout, and a later change to one could miss the other, so that convertText and convertValue disagree for the same session. I also considered comparing the Converter that converterFor returns with the four exported functions to recover the table, but that hides the relation in a chain of tests. With one row of Mapping pointers, the choice for a charset code is written once and both users read it.

Replacing the Converter pointers by tables alone is not possible either. converterFor is declared in the header and returns a Converter, and convertText calls it directly. It has to keep returning the same exported function, or nullptr, for each pair. The lookup therefore moves into an internal mappingFor, and converterFor returns the convert member of the entry, or nullptr when there is no entry. convertText needs no change.

The bound on the charset code moves with the lookup. Today it is the literal 6 in converterFor, and the array size is a second literal 6 in SetRow. I give both the name kCharsetCodes, so the check and the array cannot drift apart. Code 99 is still at or above 6 and gets nullptr. Codes 4 and 5 still find a null entry in each row. In both cases convertValue returns before it touches the buffer.

For the byte rule I want one definition rather than one for text and one for values. mapByte takes the byte by reference and assigns only when it is at or above 0x80. The loop in mapUpper calls it until the terminator, and mapBytes calls it exactly len times. I prefer this to a function that returns the mapped byte, because the caller would then store every byte, including those that do not change. Text below 0x80 is not written today by mapUpper, and I want to keep that property and extend it to values.

Take a value of three bytes, 0xC1, 0x00, 0xC1, with charset code 1 and the direction to PCM. Under the present lines, the final 0xC1 goes into last and a NUL takes its place. The first pass of the loop turns byte 0 into table[0x41] and strlen moves at to 2. The second pass finds an empty string and moves at to 3. Then last is converted to table[0x41] and stored at index 2. Under the new lines, index 0 becomes table[0x41], index 1 is left alone and index 2 becomes table[0x41]. The result is the same, without the detour.

The value "ab\0cd" with len 5 shows the other gain. Today 'd' is saved, index 4 is overwritten with NUL, "ab" and "c" are each passed to the converter and measured, and 'd' is converted on its own and written back. With the new lines, all five bytes are below 0x80, so the pass reads them and writes none. A single-byte value needs no special thought either: today it becomes an empty string plus last, and afterwards it is one turn of the loop.

One theoretical difference deserves a mention. If a table mapped some high byte to zero, the present loop would see that new zero as the end of a string, since strlen runs after the conversion. It would restart just behind it and convert the remaining bytes a second time. A single pass cannot do that. The tables probably contain no zero entry, so I expect no visible change, but it is worth checking when the pairs are set up.

Two other points need care. Each exported converter has to be paired with the table that it really uses; the names correspond, and I still have to confirm that against the exported functions. The header promises that a null buffer, a length of zero or less, or an unknown direction does nothing, and the new pass keeps to that: mapBytes does not enter its loop for such a length, and the null and direction checks come before the lookup and are unaffected. The description at the top of the file also says that the converter is applied to every packed string, which stops being true, and the cstring include loses its only purpose together with strlen.

The tests already call convertValue with single-byte values, three-byte values, a null buffer and a range of codes and directions, and all of that should hold as it stands. The cases most worth pinning down are a high byte in the last position without a terminator, several NULs in a row, and a value that starts with a NUL. For each of them, the result should equal the per-byte mapping over the whole length. For the pairing, it is useful to compare convertValue on one terminated string with convertText in the matching set, for codes 0 to 5, because that would expose a table attached to the wrong converter.

@@ -2,12 +2,11 @@
  * Converts NUL-terminated text in place between ASCII, Latin-1 and the PC code page by mapping
  * each byte at or above 0x80 through a table indexed by that byte minus 0x80. converterFor picks a
  * converter from a per-direction row indexed by the session's charset code. convertText applies
- * that converter to one string, and convertValue applies it to every string packed into a
- * length-bounded attribute value.
+ * that converter to one string. convertValue takes the table behind the converter from the same
+ * row and maps a length-bounded attribute value through it in one pass, whatever strings are
+ * packed inside.
  */
 #include "charset/charset.h"
-
-#include <cstring>
 
 #include "charset/tables.h"
 #include "qrdapi.h"
@@ -16,29 +15,55 @@
 
 namespace {
 
-// Bytes below 0x80 are left unchanged, so byte 0xC1, for example, becomes table[0x41]. A null text
-// is ignored.
+// Bytes below 0x80 are left unchanged and are not even written; byte 0xC1, for example, becomes
+// table[0x41].
+void mapByte(unsigned char& byte, const charset::Table& table) {
+    if (byte >= 0x80) byte = table[byte - 0x80];
+}
+
+// Maps a NUL-terminated text up to its terminator. A null text is ignored.
 void mapUpper(char* text, const charset::Table& table) {
     if (!text) return;
     for (auto* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (*p >= 0x80) *p = table[*p - 0x80];
+        mapByte(*p, table);
     }
 }
 
-// Indexed by the session's charset code 0-5; nullptr converts nothing.
+// Maps exactly `len` bytes. A NUL ends nothing here: it is below 0x80, so it is stepped over like
+// any other unchanged byte.
+void mapBytes(uint8_t* bytes, int32_t len, const charset::Table& table) {
+    for (int32_t at = 0; at < len; ++at) mapByte(bytes[at], table);
+}
+
+// One conversion in its two forms: the exported converter, for a NUL-terminated text, and the
+// table behind that converter, for a buffer whose length is known.
+struct Mapping {
+    Converter convert;
+    const charset::Table* table;
+};
+
+constexpr Mapping kMapLatin1ToAscii = {QrdConvLatin1ToAscii, &charset::kLatin1ToAscii};
+constexpr Mapping kMapLatin1ToPcm = {QrdConvLatin1ToPcm, &charset::kLatin1ToPcm};
+constexpr Mapping kMapPcmToLatin1 = {QrdConvPcmToLatin1, &charset::kPcmToLatin1};
+constexpr Mapping kMapPcmToAscii = {QrdConvPcmToAscii, &charset::kPcmToAscii};
+
+// The session's charset codes run from 0 to 5.
+constexpr uint16_t kCharsetCodes = 6;
+
+// Indexed by the session's charset code; nullptr converts nothing.
 struct SetRow {
-    Converter byCode[6];
+    const Mapping* byCode[kCharsetCodes];
 };
 
 constexpr SetRow kToAscii = {
-    {nullptr, QrdConvLatin1ToAscii, QrdConvLatin1ToAscii, QrdConvPcmToAscii, nullptr, nullptr}};
-constexpr SetRow kToLatin1 = {{nullptr, nullptr, nullptr, QrdConvPcmToLatin1, nullptr, nullptr}};
+    {nullptr, &kMapLatin1ToAscii, &kMapLatin1ToAscii, &kMapPcmToAscii, nullptr, nullptr}};
+constexpr SetRow kToLatin1 = {{nullptr, nullptr, nullptr, &kMapPcmToLatin1, nullptr, nullptr}};
 constexpr SetRow kToPcm = {
-    {nullptr, QrdConvLatin1ToPcm, QrdConvLatin1ToPcm, nullptr, nullptr, nullptr}};
+    {nullptr, &kMapLatin1ToPcm, &kMapLatin1ToPcm, nullptr, nullptr, nullptr}};
 constexpr SetRow kFromLatin1 = {
-    {QrdConvLatin1ToAscii, nullptr, nullptr, QrdConvLatin1ToPcm, nullptr, nullptr}};
+    {&kMapLatin1ToAscii, nullptr, nullptr, &kMapLatin1ToPcm, nullptr, nullptr}};
 constexpr SetRow kFromPcm = {
-    {QrdConvPcmToAscii, QrdConvPcmToLatin1, QrdConvPcmToLatin1, nullptr, nullptr, nullptr}};
+    {&kMapPcmToAscii, &kMapPcmToLatin1, &kMapPcmToLatin1, nullptr, nullptr, nullptr}};
 
 const SetRow* rowOf(ConvSet set) {
     switch (set) {
@@ -56,14 +81,19 @@
     return nullptr;
 }
 
+// The entry of `set` for a charset code. Codes from kCharsetCodes up, like a set with no row, get
+// nullptr, so callers leave the bytes as they are.
+const Mapping* mappingFor(ConvSet set, uint16_t charset) {
+    const SetRow* row = rowOf(set);
+    if (!row || charset >= kCharsetCodes) return nullptr;
+    return row->byCode[charset];
+}
+
 } // namespace
 
 Converter converterFor(ConvSet set, uint16_t charset) {
-    const SetRow* row = rowOf(set);
-    // Charset codes 6 and above, like a set with no row, get nullptr, so callers leave the text as
-    // it is.
-    if (!row || charset >= 6) return nullptr;
-    return row->byCode[charset];
+    const Mapping* mapping = mappingFor(set, charset);
+    return mapping ? mapping->convert : nullptr;
 }
 
 void convertText(ConvSet set, uint16_t charset, char* text) {
@@ -89,23 +119,13 @@
     default:
         return;
     }
-    Converter conv = converterFor(set, charset);
-    if (!conv) return;
+    const Mapping* mapping = mappingFor(set, charset);
+    if (!mapping) return;
 
-    // The last byte becomes a terminator so that no string runs past the
-    // buffer; it is converted on its own and put back afterwards.
-    char* text = reinterpret_cast<char*>(buf);
-    // Example: with len 5 holding "ab\0cd", 'd' is saved and index 4 becomes the terminator. The
-    // loop converts "ab" (at becomes 3), then "c" (at becomes 5). Finally 'd' is converted on its
-    // own and written back.
-    char last[2] = {text[len - 1], '\0'};
-    text[len - 1] = '\0';
-    for (int32_t at = 0; at < len;) {
-        conv(text + at);
-        at += int32_t(std::strlen(text + at)) + 1;
-    }
-    conv(last);
-    text[len - 1] = last[0];
+    // Each byte is mapped on its own and keeps its place, so the value need not be split into its
+    // strings. Example: with len 3 holding C1 00 C1, both C1 bytes become table[0x41] and the NUL
+    // between them stays; the last string needs no terminator.
+    mapBytes(buf, len, *mapping->table);
 }
 
 } // namespace qrd
